The event format of the journal printer can place line ends, tabulations and event fields, but it offers no way to send the printer a control byte. A user therefore cannot print alarms in bold, change the character width or eject a page after an event. Let the format contain ^F for a form feed, ^E for an escape and ^Xhh for the byte of two hexadecimal digits. When a text is too long, its wording must be shortened before these bytes are lost. The format page should list the three signposts and show them readably in its example. Formats without them must print as before.

The format in m_hyperText goes straight to the journal's expansion functions. Cycle prints an event with JrnlEventExpandText(*event, m_hyperText), and it prints the example with JrnlExpandSample(m_hyperText). The formatting signposts listed on the format page are ^R, ^L and ^T. Nothing in this path lets a user name any other control byte, and a user can hardly type an escape character into a web form.

That matters on a text printer, because bold, double width and similar modes are switched by short sequences that usually begin with an escape byte. The file already knows one printer byte, kFormFeed, but as a constant in the code and not as something the format can ask for. I want three signposts: ^F for byte 12, ^E for byte 27, and ^Xhh for everything else. The first two are the bytes people need most, and the third avoids a growing list of letters for codes that differ between printer models.

The obvious place would be JrnlEventExpandText, but that function belongs to the journal. The format page also draws its event legend with MailWriteTagLegend, so the event signposts are probably shared with alarm mails. An escape byte has no business in a mail. I therefore keep printer codes here, where the text is known to go to a printer.

Replacing the codes in the format first and expanding the result afterwards looks simpler, but it has a trap. ^X5E produces the character '^', and the journal's expansion would then read that character together with the next one as a signpost. Doing the replacement after the expansion is worse, since a caption or a state that happens to contain "^E" would be turned into an escape byte. So I split the format at the printer codes, expand each stretch of text on its own, and keep the codes as separate parts. Only the user's format is ever searched for codes.

The scan reads the format from left to right. When it meets '^' and no complete printer code follows, it steps over two characters and leaves them in the text for the journal's expansion. "^^F" is therefore not mistaken for a form feed, and ^R, ^L, ^T and the digit signposts reach the expansion untouched. The letters are upper case only, like those the page lists today.

For ^Xhh I use std::from_chars on an unsigned value in base 16, and I require it to consume both characters. It accepts neither a sign nor a "0x" prefix, and it takes hexadecimal digits in either case, so ^X1b and ^X1B both give byte 27. An incomplete code such as "^X1" at the end of the format, or a wrong one such as "^X1G", is not a printer code. It stays in the text and is treated as it is today.

Length needs care. A printed text is limited to kShortStringMax, which is 255 characters, and a plain cut at the end is harmful once modes exist: if the sequence that switches bold off is lost, every following event comes out in bold. I therefore shorten the parts before they are joined. While the total exceeds the limit, the longest text part loses its last character, and code parts are never touched. When several text parts are long, they shrink together instead of one of them disappearing.

Take the format "^EE^5^EF^R^L" and an event whose state is "Pump stopped". Under the present lines the whole format goes to JrnlEventExpandText, which does not document ^E, so the printer most likely receives those two characters literally or loses them; in no case does it receive byte 27. Under the new lines it receives byte 27, "EPump stopped", byte 27, then "F", a carriage return and a line feed.

Now take the same format with a state of 255 characters. The first text part is "E" followed by the state, and the journal's expansion limits it to 255 characters. With the two escape bytes and the three characters of the last part the total is 260. Five characters come off the end of the first part, which leaves 250, and the second escape, the "F" and the line end all survive. This protection covers the printer codes themselves and short text such as a command letter or a line end right after them. If the longest part itself ends with the line end, that line end is still what gets shortened first.

Formats without a printer code have to print as they do now. For them the scan finds nothing to split, so the expansion is called once with the entire format, and that includes an empty format. The single part that results is already within the limit, so the shortening leaves it alone. The default format set in StateChanged stays as it is, because mode sequences depend on the printer model; I only note that in its comment. The one visible difference is for a saved format that already contains ^F, ^E or a valid ^Xhh: it now sends the byte.

The format page needs its own rendering. Its example row shows JrnlExpandSample(m_hyperText), and a raw escape or form feed does not belong in an HTML page. I show each code as its byte in brackets, so ^E appears as [1B] and ^F as [0C]. The example button still sends the real bytes, so the comment that promises the page shows exactly what is printed has to be reworded. Both outputs come from the same list of parts, which keeps them in step.

The legend gets three rows after ^T. Labels such as "Tabulation" come from numbered texts through IntlText, and I have no numbers for new ones. The ASCII names FF and ESC read the same in any language, so I write them directly next to the bracketed mark that the example uses. That also explains the marks to the reader.

In Cycle only the texts handed to PrinterWrite change. The cursor still moves before the kind test, the expansion still runs only for an event that passes PrintKindPasses, and the delays are chosen as before. One point is still to be checked: ^X00 puts a zero byte in the text, and PrinterWrite takes a std::string_view, so the byte should pass, provided the output buffer copies by length.

Tests should pin down the bytes waiting in the socket for "^EE^5^EF^R^L", and the unchanged output of a format without printer codes. They should also cover "^^F", "^X1" and "^X1G" as text that is not converted, ^X5E followed by a digit, and an event caption containing "^E" that stays untouched. A state at the length limit should show that both escape bytes arrive and that the total stays at 255. On the format page, the example should contain [1B] and no byte 27.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,118 @@
 constexpr std::int32_t kTextTabulation = 3537401; // "Tabulation"
 
 constexpr char kFormFeed = 12;
+constexpr char kEscape = 27;
+
+// Beside the journal's signposts a format may hold printer codes: ^F is a form feed, ^E an escape and
+// ^Xhh the byte of two hexadecimal digits. They are read here and not by the journal's expansion, since
+// they make sense on a printer only.
+
+// One stretch of an expanded format: some text, or the single byte of a printer code.
+struct TFormatPart {
+    std::string bytes;
+    bool code = false;
+};
+
+// Reads the printer code at the start of a text that begins with '^'. Gives its byte and returns the
+// number of characters it takes in the format; 0 when no complete printer code stands there.
+std::size_t ReadPrinterCode(std::string_view text, char& byte)
+{
+    if (text.size() < 2) return 0;
+    switch (text[1]) {
+    case 'F':
+        byte = kFormFeed;
+        return 2;
+    case 'E':
+        byte = kEscape;
+        return 2;
+    case 'X': {
+        if (text.size() < 4) return 0;
+        // For an unsigned value from_chars accepts no sign, and it never accepts "0x": both characters
+        // must be digits.
+        unsigned value = 0;
+        const char* last = text.data() + 4;
+        const auto result = std::from_chars(text.data() + 2, last, value, 16);
+        if (result.ec != std::errc {} || result.ptr != last) return 0;
+        byte = static_cast<char>(static_cast<unsigned char>(value));
+        return 4;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Shortens the parts to what PrinterWrite takes at once. The longest text gives way, one character at a
+// time, and never a code: a lost "bold off" would leave the printer in bold for all that follows.
+void FitParts(std::vector<TFormatPart>& parts)
+{
+    std::size_t total = 0;
+    for (const TFormatPart& part : parts) total += part.bytes.size();
+    while (total > kShortStringMax) {
+        TFormatPart* longest = nullptr;
+        for (TFormatPart& part : parts) {
+            if (part.code) continue;
+            if (longest == nullptr || part.bytes.size() > longest->bytes.size()) longest = &part;
+        }
+        if (longest == nullptr || longest->bytes.empty()) return;
+        longest->bytes.pop_back();
+        --total;
+    }
+}
+
+// Splits the format at its printer codes and gives each text between them to `expand`. The codes never
+// pass through the expansion, so ^X5E (a '^') cannot form a signpost with what follows it, and a "^E"
+// inside an event's own texts stays text. A format without printer codes is expanded in one call.
+template <class TExpand> std::vector<TFormatPart> ExpandFormat(std::string_view format, TExpand expand)
+{
+    std::vector<TFormatPart> parts;
+    std::size_t start = 0; // where the text not expanded yet begins
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '^') {
+            ++at;
+            continue;
+        }
+        char byte = 0;
+        const std::size_t length = ReadPrinterCode(format.substr(at), byte);
+        if (length == 0) {
+            // Not a printer code: both characters stay in the text, so "^^F" is not taken for a ^F.
+            at += 2;
+            continue;
+        }
+        if (at > start) parts.push_back({ expand(format.substr(start, at - start)), false });
+        parts.push_back({ std::string(1, byte), true });
+        at += length;
+        start = at;
+    }
+    if (start < format.size() || parts.empty()) parts.push_back({ expand(format.substr(start)), false });
+    FitParts(parts);
+    return parts;
+}
+
+// The parts as the printer receives them.
+std::string PrintedText(const std::vector<TFormatPart>& parts)
+{
+    std::string text;
+    for (const TFormatPart& part : parts) text += part.bytes;
+    return text;
+}
+
+// The parts as a page shows them: a printer code becomes its byte in brackets, "[1B]" for an escape.
+std::string PageText(const std::vector<TFormatPart>& parts)
+{
+    std::string text;
+    for (const TFormatPart& part : parts) {
+        if (!part.code) {
+            text += part.bytes;
+            continue;
+        }
+        char mark[16];
+        const unsigned value = static_cast<unsigned char>(part.bytes.front());
+        std::snprintf(mark, sizeof mark, "[%02X]", value);
+        text += mark;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,7 +246,8 @@
 {
     TNodRess::StateChanged(kind);
     // The default format is set at creation only, so other changes of state leave a text edited by
-    // the user alone. In it ^R, ^L and ^T stand for carriage return, line feed and tabulation.
+    // the user alone. In it ^R, ^L and ^T stand for carriage return, line feed and tabulation. It holds
+    // no printer code, as the sequences that use them depend on the printer's model.
     if (kind == TNodCommand::Create)
         m_hyperText = "^2  \"^8\"^R^L ^TRess: \"^4\" " + IntlText(TTeleText::Status) + ": ^5^R^L^L";
 }
@@ -219,7 +337,7 @@
             // The request is dropped before the write, so an example is tried once and cannot hold
             // up the events behind it.
             m_exampleWanted = false;
-            (void)printer->PrinterWrite(JrnlExpandSample(m_hyperText));
+            (void)printer->PrinterWrite(PrintedText(ExpandFormat(m_hyperText, JrnlExpandSample)));
             delay = kPrintedMs;
         } else if (m_running) {
             if (journal->EventCount() == 0) {
@@ -240,8 +358,10 @@
                     m_cursor = event->Id();
                     delay = kPassedMs;
                     const auto kind = static_cast<std::uint8_t>(event->Record().Kind);
+                    const auto expand
+                        = [event](std::string_view text) { return JrnlEventExpandText(*event, text); };
                     if (PrintKindPasses(static_cast<std::uint8_t>(m_printKind), kind)
-                        && printer->PrinterWrite(JrnlEventExpandText(*event, m_hyperText))) {
+                        && printer->PrinterWrite(PrintedText(ExpandFormat(m_hyperText, expand)))) {
                         m_lastPrinted = event->Id();
                         delay = kPrintedMs;
                     }
@@ -313,12 +433,17 @@
         html.WriteSectionRowIntl(kTextFormatOfEvent);
         html.WriteNodValueRow(IntlText(kTextFormat), 100, {}, ChildById(TRessPrintProp::HyperText), true, false);
         // The sample is expanded from the current format by the same call that Cycle prints, so
-        // the page shows what the example button will put on paper.
-        html.WriteInfoRow(IntlText(kTextExample), JrnlExpandSample(m_hyperText));
+        // the page shows what the example button will send. Only the printer codes differ: they
+        // are shown as marks, since their bytes have no place in a page.
+        html.WriteInfoRow(IntlText(kTextExample), PageText(ExpandFormat(m_hyperText, JrnlExpandSample)));
         html.WriteSectionRowIntl(kTextFormattingSignpost);
         html.WriteInfoRow("^R", IntlText(kTextCarriageReturn));
         html.WriteInfoRow("^L", IntlText(kTextLineFeed));
         html.WriteInfoRow("^T", IntlText(kTextTabulation));
+        // The ASCII names are the same in every language; the brackets are the marks of PageText.
+        html.WriteInfoRow("^F", "FF [0C]");
+        html.WriteInfoRow("^E", "ESC [1B]");
+        html.WriteInfoRow("^Xhh", "[hh]");
         MailWriteTagLegend(html, kTextEventSignpost);
         html.TableEnd();
         html.FormTableBeginDefault();
